Closing a panel while its entrance is still playing leaves two animations working on the same panel. DoHide, DoRectMoveDown and DoAnimInstudyHide start without stopping what already runs. A dialog closed during its pop-in can therefore grow back to full size after the fade, and a study panel does not keep the resting position that its exit sets. Each of the six panel transitions should take the panel over completely. An interrupted transition must not call its completion callback; the new one still calls its own. Durations, curves and the choice of real or game time stay as they are.

The six transitions fall into two groups. DoScale, DoRectMoveUp and DoAnimInstudyCome call StopTweens before they set their starting values. DoHide, DoRectMoveDown and DoAnimInstudyHide do not, and the comments on DoHide and DoRectMoveDown even say so. An exit that begins during an entrance therefore shares the panel with that entrance until the older sequence runs out.

DoHide after DoScale is the clearest case. The pop-in takes 0.76 s and DoHide takes 0.25 s. Suppose the dialog is closed 0.3 s after it starts to open. DoHide ends at 0.55 s with alpha 0 and scale 0, and its onComplete runs. The pop-in is still in its 0.96 step at that moment, and it keeps writing localScale until 0.76 s. The object ends with scale 1 and alpha 0, although the comment on DoHide promises 0 for both. With the pop-in stopped at 0.3 s, the shrink starts from the scale reached by then and the dialog ends at scale 0.

DoAnimInstudyHide has a subtler form of the same problem. It sets y to 0 so that the exit always covers the same distance, even after an entrance that was cut short. Nothing cuts the entrance short, though. Say the canvas is 1920 high and the entrance has brought the panel to y = 900 when the exit is requested. The snap sets 0, but on the next frame the entrance writes its own value again.

The exit's move reads its start value only when the 0.01 s pause is over. The tween manager probably advances the older sequence first, so the move starts from a height that the entrance has just written and covers only the rest of the way to 1920. If the entrance is stopped before the snap, y is still 0 when the move reads it, and the panel travels the full 1920 as the comment intends.

DoRectMoveDown adds a difference of clocks, because the rise uses real time and the way down uses game time. Take a sheet 400 high that is closed 0.11 s after it starts to rise. The OutQuad move is halfway through its 0.2 s, so y is 100. With the time scale at 0, the present lines let the rise go on to 200 while the way down waits. With the rise stopped, the sheet stays at 100 and goes from there to -200 once game time runs again.

The smallest fix is a StopTweens call in each of the three exits. That would work, but it leaves the rule as something every transition has to remember, and the present split shows how easily it is missed. There is also an order to respect: the stop has to come before the starting value is set and before any new step is created. I prefer to tie the stop to the creation of the sequence.

So I replace StopTweens and Finish with one small local class, PanelTransition. Its constructor calls DOKill on the panel's object, creates the sequence and adds the opening pause if there is one. Append and Join pass steps on to the sequence. Start does what Finish does today: it sets the target and the clock, and it installs only callbacks that are not empty. A transition can no longer get a sequence from this helper without first taking the panel over.

The order matters most in DoHide. The fade is a tween of the CanvasGroup whose target is the panel's object, so a kill by object stops it as well. If the fade were created before the takeover, the transition would kill its own first step. I therefore create the PanelTransition ahead of the fade, and the comment on the class states that requirement. The moves and scale steps in the other functions are also created after it.

I considered completing the older transition instead of killing it, since DOKill accepts a complete flag. That would jump the panel to the end of its entrance, so a dialog closed at a small scale would flash at full size before shrinking. It would also run the older onComplete in the middle of starting the new transition, and that callback may close the page. A plain kill keeps the present scale and alpha and runs no foreign code.

The price is that an interrupted transition no longer calls its onComplete. Entrances already treat the panel this way, so the exits now follow the same rule. The page code I know of starts its entrances without a callback, for example in Page_DailyBonus and Page_Treasury, and passes its finishing work to the exits. The exit that actually plays still calls its own callback, so that work is not lost.

A repeated exit behaves differently too. Two DoHide calls in quick succession both run their callbacks today; afterwards only the second one does, 0.25 s after the second call. For DoAnimInstudyHide a second call puts the panel back at y = 0 and starts the way up again, which follows from the snap that is already there. Whether any page allows a second close request during its exit still has to be checked, but one completion is the safer result.

The kill covers every tween that targets the panel's object, not only those made by these functions. The three entrances already have that reach, so the exits gain no new kind of effect. A decorative tween on a child has its own object as target and is left alone. If a page runs its own sequence that also animates the panel's object, an exit now ends that sequence, and this is worth a look in the pages that keep a sequence of their own.

For a panel at rest nothing should change. The pause of 0.01 s stays in five transitions and DoHide still starts at once, because it passes 0.0 and the constructor then adds no interval. The step durations, the eases and the target values are the same, and DoRectMoveDown remains the only one that passes false for real time. A null panel still returns nullptr before anything is created.

A test should start DoScale, run 0.3 s, call DoHide and run a full second, then expect scale 0, alpha 0 and exactly one callback, the one from DoHide. A second test should interrupt DoAnimInstudyCome and check that y stays near 0 on the first frame of the exit and ends at the canvas height. A third should set the time scale to 0, interrupt DoRectMoveUp with DoRectMoveDown and expect the sheet to stay where it was. Playing an entrance to its end and then an exit should still give both callbacks.

@@ -29,11 +29,6 @@
     return Platform::TweenManager::Of(object->game());
 }
 
-// The panel's tweens all have its object as their target, so one kill stops every one of them.
-void StopTweens(Platform::GameObject* object) {
-    Platform::DOKill(*object);
-}
-
 // Adds a CanvasGroup if the object has none. DoHide ends with alpha at 0, so a panel that is shown
 // again needs this to become visible.
 Platform::CanvasGroup* MakeOpaque(Platform::GameObject* object) {
@@ -47,22 +42,43 @@
     auto tween = Platform::DOFloat(
         rect, [](Platform::RectTransform& r) { return r.anchoredPosition().y; },
         [](Platform::RectTransform& r, float y) { r.SetAnchoredPositionY(y); }, to, duration);
-    // The target is the object, not the RectTransform, because StopTweens kills by object.
+    // The target is the object, not the RectTransform, because PanelTransition kills by object.
     tween->SetEase(ease).SetTarget(rect->gameObject());
     return tween;
 }
 
-// Common end of every transition. It ties the sequence to the panel's object so that StopTweens
-// can find it, and picks real time (true) or scaled game time (false). An empty onComplete is not
-// installed.
-std::shared_ptr<Platform::Sequence> Finish(std::shared_ptr<Platform::Sequence> seq,
-                                           Platform::GameObject* target, bool realtime,
-                                           std::function<void()> onComplete) {
-    seq->SetTarget(target);
-    seq->SetUpdate(realtime);
-    if (onComplete) seq->OnComplete(std::move(onComplete));
-    return seq;
-}
+// One transition of a panel. Creating it stops every tween that still runs on the panel's object,
+// without calling its onComplete, so a panel closed during its entrance is moved by the exit alone.
+// Create it before setting starting values, which an older tween could overwrite, and before
+// creating the steps, which it would stop as well.
+class PanelTransition {
+public:
+    PanelTransition(Platform::GameObject* panel, double startDelay) : panel_(panel) {
+        // The panel's tweens all have its object as their target, so one kill reaches them all.
+        Platform::DOKill(*panel);
+        seq_ = TweensOf(panel).CreateSequence();
+        if (startDelay > 0.0) seq_->AppendInterval(startDelay);
+    }
+
+    void Append(Platform::Tween& step) { seq_->Append(step); }
+    void Join(Platform::Tween& step) { seq_->Join(step); }
+
+    // Common end of every transition. It ties the sequence to the panel's object so that the next
+    // transition can find it, and picks real time (true) or scaled game time (false). Empty
+    // callbacks are not installed.
+    std::shared_ptr<Platform::Sequence> Start(bool realtime, std::function<void()> onComplete,
+                                              std::function<void()> onUpdate = {}) {
+        seq_->SetTarget(panel_);
+        seq_->SetUpdate(realtime);
+        if (onUpdate) seq_->OnUpdate(std::move(onUpdate));
+        if (onComplete) seq_->OnComplete(std::move(onComplete));
+        return seq_;
+    }
+
+private:
+    Platform::GameObject* panel_;
+    std::shared_ptr<Platform::Sequence> seq_;
+};
 
 float ScreenHeightOf(const Platform::RectTransform* rect) {
     const Platform::Canvas* canvas = rect->rootCanvas();
@@ -120,20 +136,17 @@
     MakeOpaque(object);
     // Old tweens must stop before the scale is set to 0, or one still running could overwrite the
     // starting value.
-    StopTweens(object);
+    PanelTransition transition(object, kStartDelay);
     transBg->localScale = glm::vec3(0.0f);
-    auto seq = TweensOf(object).CreateSequence();
     // The steps run one after another: 0.01 + 0.25 + 0.3 + 0.2, so the dialog rests at its full
     // size after 0.76 s.
-    seq->AppendInterval(kStartDelay);
-    seq->Append(Platform::DOScale(*transBg, 1.1f, 0.25)->SetEase(Ease::OutQuad));
-    seq->Append(Platform::DOScale(*transBg, 0.96f, 0.3)->SetEase(Ease::InOutQuad));
-    seq->Append(Platform::DOScale(*transBg, 1.0f, 0.2)->SetEase(Ease::OutQuad));
-    if (onUpdate) seq->OnUpdate(std::move(onUpdate));
-    return Finish(seq, object, true, std::move(onComplete));
-}
-
-// Starts from the current alpha and scale and does not stop tweens already running on the panel.
+    transition.Append(Platform::DOScale(*transBg, 1.1f, 0.25)->SetEase(Ease::OutQuad));
+    transition.Append(Platform::DOScale(*transBg, 0.96f, 0.3)->SetEase(Ease::InOutQuad));
+    transition.Append(Platform::DOScale(*transBg, 1.0f, 0.2)->SetEase(Ease::OutQuad));
+    return transition.Start(true, std::move(onComplete), std::move(onUpdate));
+}
+
+// Stops a pop-in that is still running and starts from the alpha and scale reached by then.
 // Afterwards the object still exists with alpha and scale 0; DoScale resets both when it is shown
 // again.
 std::shared_ptr<Platform::Sequence> Util::DoHide(Platform::Transform* transBg,
@@ -141,78 +154,72 @@
     if (!transBg) return nullptr;
     Platform::GameObject* object = transBg->gameObject();
     auto* group = GetOrAddComponent<Platform::CanvasGroup>(object);
+    PanelTransition transition(object, 0.0);
     auto fade = Platform::DOFloat(
         group, [](Platform::CanvasGroup& g) { return g.alpha; },
         [](Platform::CanvasGroup& g, float a) { g.alpha = a; }, 0.0f, 0.25);
-    // The tween animates the group, so the object has to be named as target for StopTweens to
-    // reach it.
+    // The tween animates the group, so the object has to be named as target for a later
+    // PanelTransition to reach it.
     fade->SetEase(Ease::InOutQuad).SetTarget(object);
-    auto seq = TweensOf(object).CreateSequence();
-    seq->Append(fade);
+    transition.Append(*fade);
     // Join runs the shrink alongside the fade; Append would play it afterwards and double the
     // time.
-    seq->Join(Platform::DOScale(*transBg, 0.0f, 0.25)->SetEase(Ease::InOutQuad));
-    return Finish(seq, object, true, std::move(onComplete));
+    transition.Join(Platform::DOScale(*transBg, 0.0f, 0.25)->SetEase(Ease::InOutQuad));
+    return transition.Start(true, std::move(onComplete));
 }
 
 std::shared_ptr<Platform::Sequence> Util::DoRectMoveUp(Platform::RectTransform* rect,
                                                        std::function<void()> onComplete) {
     if (!rect) return nullptr;
     Platform::GameObject* object = rect->gameObject();
-    StopTweens(object);
+    PanelTransition transition(object, kStartDelay);
     const float h = rect->height();
     // A sheet 400 high moves from -200 to 200. With a centred pivot its top edge starts at the
     // anchor and its bottom edge ends there.
     rect->SetAnchoredPositionY(-h / 2);
-    auto seq = TweensOf(object).CreateSequence();
-    seq->AppendInterval(kStartDelay);
-    seq->Append(MoveY(rect, h / 2, 0.2, Ease::OutQuad));
-    return Finish(seq, object, true, std::move(onComplete));
+    transition.Append(*MoveY(rect, h / 2, 0.2, Ease::OutQuad));
+    return transition.Start(true, std::move(onComplete));
 }
 
 // The way down starts from wherever the sheet is now and ends at minus half its height, the
-// position DoRectMoveUp starts from. Running tweens are not stopped. Because it follows game time,
-// it stands still while the time scale is 0.
+// position DoRectMoveUp starts from. A rise still running is stopped where it is. Because the way
+// down follows game time, the sheet stands still while the time scale is 0.
 std::shared_ptr<Platform::Sequence> Util::DoRectMoveDown(Platform::RectTransform* rect,
                                                          std::function<void()> onComplete) {
     if (!rect) return nullptr;
     Platform::GameObject* object = rect->gameObject();
-    auto seq = TweensOf(object).CreateSequence();
-    seq->AppendInterval(kStartDelay);
-    seq->Append(MoveY(rect, -rect->height() / 2, 0.2, Ease::InBack));
-    return Finish(seq, object, false, std::move(onComplete));
+    PanelTransition transition(object, kStartDelay);
+    transition.Append(*MoveY(rect, -rect->height() / 2, 0.2, Ease::InBack));
+    return transition.Start(false, std::move(onComplete));
 }
 
 // The panel is placed one screen height above its resting position, y = 0, and then drops onto it.
-// The placement comes after StopTweens so that no older move can pull the panel away again.
+// The placement comes after older tweens are stopped, so that none can pull the panel away again.
 std::shared_ptr<Platform::Sequence> Util::DoAnimInstudyCome(Platform::RectTransform* rect,
                                                             std::function<void()> onComplete) {
     if (!rect) return nullptr;
     Platform::GameObject* object = rect->gameObject();
     MakeOpaque(object);
-    StopTweens(object);
+    PanelTransition transition(object, kStartDelay);
     rect->SetAnchoredPositionY(ScreenHeightOf(rect));
-    auto seq = TweensOf(object).CreateSequence();
-    seq->AppendInterval(kStartDelay);
     // InBack first moves a little against the direction of travel, so the panel rises slightly
     // before it falls.
-    seq->Append(MoveY(rect, 0.0f, 0.25, Ease::InBack));
-    return Finish(seq, object, true, std::move(onComplete));
+    transition.Append(*MoveY(rect, 0.0f, 0.25, Ease::InBack));
+    return transition.Start(true, std::move(onComplete));
 }
 
 std::shared_ptr<Platform::Sequence> Util::DoAnimInstudyHide(Platform::RectTransform* rect,
                                                             std::function<void()> onComplete) {
     if (!rect) return nullptr;
     Platform::GameObject* object = rect->gameObject();
+    PanelTransition transition(object, kStartDelay);
     // Snaps to the resting position first, so the exit always covers the same distance, even if
-    // the entrance was cut short.
+    // the entrance was cut short. The entrance is already stopped here and cannot undo the snap.
     rect->SetAnchoredPositionY(0.0f);
-    auto seq = TweensOf(object).CreateSequence();
-    seq->AppendInterval(kStartDelay);
     // The screen height is measured once, when the sequence is built; a canvas resized during the
     // move does not change the destination.
-    seq->Append(MoveY(rect, ScreenHeightOf(rect), 0.4, Ease::InBack));
-    return Finish(seq, object, true, std::move(onComplete));
+    transition.Append(*MoveY(rect, ScreenHeightOf(rect), 0.4, Ease::InBack));
+    return transition.Start(true, std::move(onComplete));
 }
 
 // Only a DeviceInfo that reports no network gives false. Without a game or without that service
